An outline built from consecutive calls to GdipAddPathLine is kept as unrelated two-point segments. Hit testing such a path never reports a point inside it, corners are not joined, and GdipGetPointCount counts each shared end point twice.

When a line starts exactly where the line added just before it ended, the two should belong to one figure. Once such a figure has at least three points, it should count as an area for hit tests even if its last side is missing. A line that returns to the start should complete the outline. Isolated lines should behave as they do today.

GdipAddPathLine always builds a fresh Figure, marks it as not closed, gives it the two end points and pushes it onto path->figures. It does not look at what the path already holds. A caller who walks round a shape with three or four calls therefore gets three or four separate figures, although each line begins on the point where the previous one stopped.

The loss shows in three places. GdipIsVisiblePathPoint only considers a non-ellipse figure when f.closed is set and it has at least three points, so a line fails on both counts. GdipGetPointCount adds up the stored points, so each shared corner is counted twice. ToPainterPath issues a moveTo for each figure, so the corners between lines are ends of separate subpaths and not joins within one.

Take a triangle given as the lines (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,0). Today this makes three open figures of two points each. The point count is 6, and a test at (8,3) gives FALSE under either fill mode, because the branch that would examine the figures is skipped. The same three corners passed to GdipAddPathPolygon give one closed figure with 3 points, and (8,3) lies inside it.

I want the line calls to arrive at that same figure. The natural place is GdipAddPathLine itself: if the last figure in the path is an open one and its last point is where the new line starts, the line extends that figure. Otherwise a new two-point figure is made as now. The existing Figure already has a point vector and a closed flag, so no new state is needed.

An alternative is to leave the storage alone and stitch the segments together when the path is read. That would have to happen in the hit test, the point count and ToPainterPath alike, and the three could drift apart. Joining once, when the line arrives, lets the readers keep working on plain point lists.

Only the most recent figure is a candidate. Searching all open figures for a matching end would make the result depend on shapes added long before, and it would raise awkward questions where several lines meet in one point. Following the order of the calls is predictable. It also means that a polygon, rectangle or ellipse added in between ends the run, because those figures keep closed at its default of true.

The comparison should be exact. QPointF's own equality operator tolerates small differences, and that tolerance is not something I want to decide whether two lines touch. The coordinates arrive as REAL and are widened to double, which loses nothing, so a caller who passes the same value for both ends gets equal doubles. I compare x and y directly. A line that starts at (10.5,0) after one ending at (10,0) stays separate, and a NaN coordinate compares unequal and so begins a new figure.

Returning to the start needs a decision. If I simply stored the point again, the triangle would hold 4 points and remain open, with two loose ends meeting in one corner. Instead I set closed and do not store the repeated point, so the result matches the polygon with the same corners. Since the figure is then closed, a further line from that corner begins a new figure.

That closing step must require at least three stored points. A line from A to B followed by one from B back to A would otherwise become a closed figure of two points, which is not a polygon. With the limit, the way back is stored as a third point and the figure stays open. It passes the size check in the hit test, but its edges cancel each other out, so it encloses nothing and no point becomes visible because of it.

In the hit test I drop the f.closed condition and keep the size check. An open outline is then treated as if a straight edge led from its last point to its first. That agrees with how QPainterPath fills an open subpath, so the test and a filled path should describe the same area. With only the first two lines of the triangle, the stored points are (0,0), (10,0) and (10,10), and (8,3) is already inside. The parity toggles once at x = 10 and the winding is 1, so both fill modes give TRUE.

With the third line added, the end (0,0) equals the first point while three points are stored, so closed becomes true and the count stays at 3 where it was 6. The visibility at (8,3) is still TRUE. A lone line keeps its two points, fails the size check and gives FALSE, exactly as before. Polygons and rectangles already satisfy both old conditions, so their hit tests do not change.

ToPainterPath needs no new statements. It already runs lineTo over however many points a figure has and calls closeSubpath when closed is set. What changes is the picture: the corners of connected lines should now be drawn with the pen's join, and a filled path should show the enclosed area. The code that strokes and fills the path probably goes through this function, but that still has to be checked.

Several comments would become false and have to move with the behaviour. One in GdipAddPathLine says that open figures are skipped and that a line cannot make a point visible. The helpers PolygonContains and PolygonWinding speak of a closed polygon, although they are now also handed open outlines. As far as I know, the application builds its hit-tested paths from polygons and ellipses, so its current results should stay as they are.

A test should pin down the triangle after two and after three lines, with counts of 3 both times and (8,3) visible under both fill modes. It should also cover a single line with count 2, two lines that do not touch with count 4, and a line from A to B and back with nothing visible. Finally, a line starting on the last corner of a rectangle should leave the rectangle's 4 points alone and add 2 of its own.

@@ -18,7 +18,9 @@
   return order == MatrixOrderAppend ? m * op : op * m;
 }
 
-// Odd-even crossing test of one closed polygon: toggles for every edge a rightward ray crosses.
+// Odd-even crossing test of one polygon: toggles for every edge a rightward ray crosses. The edge
+// from the last point back to the first always takes part, so an open outline made of lines is
+// tested as if it were closed.
 bool PolygonContains(const std::vector<QPointF>& pts, double x, double y) {
   bool inside = false;
   const std::size_t n = pts.size();
@@ -39,7 +41,8 @@
   return inside;
 }
 
-// Nonzero winding number of one closed polygon. An edge crossing the point's horizontal line
+// Nonzero winding number of one polygon. As in PolygonContains, the edge from the last point back
+// to the first is included whether or not the figure is closed. An edge crossing the point's horizontal line
 // upward adds 1 when the point is on its positive side. An edge crossing downward subtracts 1 when
 // the point is on its negative side. A result other than 0 means inside under the winding rule.
 int PolygonWinding(const std::vector<QPointF>& pts, double x, double y) {
@@ -62,6 +65,33 @@
   return wn;
 }
 
+// Exact comparison, unlike QPointF's own ==, which tolerates small differences. Coordinates come in
+// as REAL and are widened to double without loss, so a caller who passes the same values for the end
+// of one line and the start of the next gets a match. NaN matches nothing.
+bool SamePoint(const QPointF& a, const QPointF& b) {
+  return a.x() == b.x() && a.y() == b.y();
+}
+
+// Whether a line starting at `start` carries on the figure f. Only an open figure can be carried on.
+// Polygons, rectangles and ellipses keep the default closed flag, so a line that happens to start on
+// one of their corners stays a figure of its own.
+bool ContinuesFigure(const GpPath::Figure& f, const QPointF& start) {
+  return !f.closed && !f.pts.empty() && SamePoint(f.pts.back(), start);
+}
+
+// Carries an open figure on to `end`. Coming back to the first point closes the figure instead of
+// storing that point twice, so the outline equals the polygon with the same corners. Example: points
+// (0,0),(10,0),(10,10) and end (0,0) give a closed figure that still has three points.
+void ExtendFigure(GpPath::Figure& f, const QPointF& end) {
+  // With two points the line only runs back over the first one. Two points make no polygon, so the
+  // figure stays open and stores the way back as a third point.
+  if (f.pts.size() >= 3 && SamePoint(f.pts.front(), end)) {
+    f.closed = true;
+    return;
+  }
+  f.pts.push_back(end);
+}
+
 // Normalises the point into the unit circle. Bounds 0,0,20,10 give centre (10,5) and radii 10 and
 // 5, so (18,5) gives dx 0.8 and dy 0 and is inside. Points on the rim count as inside. A
 // zero-width or zero-height ellipse contains nothing, which also keeps the divisions away from
@@ -172,8 +202,10 @@
       path.addEllipse(f.bounds);
       continue;
     }
-    // A polygon figure with no points adds nothing. A line figure is not closed, so it stays an
-    // open subpath.
+    // A polygon figure with no points adds nothing. Connected lines share one figure and so become
+    // one subpath, whose corners are joins and not loose ends. That subpath stays open unless the
+    // lines came back to their first point. Filling closes an open subpath with a straight edge,
+    // which is also how the hit test reads it.
     if (f.pts.empty()) continue;
     path.moveTo(f.pts[0]);
     for (std::size_t i = 1; i < f.pts.size(); ++i) path.lineTo(f.pts[i]);
@@ -227,21 +259,33 @@
   return Ok;
 }
 
+// Consecutive lines form one figure when each starts exactly where the one before it ended. Example:
+// (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0) give the same closed triangle as GdipAddPathPolygon
+// with those three corners. Only the figure added last can be carried on, so any other shape added in
+// between, or a gap between two lines, starts a new figure.
 GpStatus GdipAddPathLine(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2) {
   if (!path) return InvalidParameter;
+  const QPointF start(x1, y1), end(x2, y2);
+  if (!path->figures.empty() && ContinuesFigure(path->figures.back(), start)) {
+    ExtendFigure(path->figures.back(), end);
+    return Ok;
+  }
   GpPath::Figure f;
-  // An open two-point figure. The hit test skips open figures, so a line never makes a point
+  // An open two-point figure. On its own it encloses nothing, so a single line never makes a point
   // visible.
   f.closed = false;
-  f.pts = {{x1, y1}, {x2, y2}};
+  f.pts = {start, end};
   path->figures.push_back(std::move(f));
   return Ok;
 }
 
 GpStatus GdipGetPointCount(GpPath* path, INT* count) {
   if (!path || !count) return InvalidParameter;
-  // Polygon and line figures count their stored points. An ellipse counts 13 because its four
-  // cubic Béziers share end points: one start point plus three per curve, 1 + 4 × 3 = 13.
+  // Polygon and line figures count their stored points. The point where two connected lines meet is
+  // stored once: two such lines count 3, two separate ones 4. A line that closes its figure adds no
+  // point, so a triangle made of three lines counts 3, like the polygon. An ellipse counts 13
+  // because its four cubic Béziers share end points: one start point plus three per curve,
+  // 1 + 4 × 3 = 13.
   INT n = 0;
   for (const auto& f : path->figures) n += f.ellipse ? 13 : INT(f.pts.size());  // an ellipse is 4 Béziers
   *count = n;
@@ -263,7 +307,10 @@
         odd = !odd;
         ++winding;
       }
-    } else if (f.closed && f.pts.size() >= 3) {
+    } else if (f.pts.size() >= 3) {
+      // Open figures of connected lines count too, with a straight edge from the last point to the
+      // first. Example: the lines (0,0)-(10,0) and (10,0)-(10,10) enclose (8,3) without the third
+      // side. A single line has two points and does not get here.
       if (PolygonContains(f.pts, x, y)) odd = !odd;
       winding += PolygonWinding(f.pts, x, y);
     }
